Table info for a Paradox table says the code page came from the header even when the header names none, or names one we cannot convert and a fallback is used. Report those cases as "default", so users know when the text encoding is assumed.

TableInfo::codePageSource tells a user how far to trust the code page shown beside it, and "default" is already one of its documented values. Here info() only separates an override from everything else, so any table opened without one reports "header". That is wrong in two cases that codePageName handles itself. For number 0 it returns "IBM437" because the header names nothing, and for a number without a converter it returns common::defaultCodePage(). In both cases the name in use is an assumption.

The difficulty is that codePageName returns just a name, so its result does not show whether a fallback was taken. Comparing that result with "IBM437" or with defaultCodePage() would not work, because a header can legitimately name the same page: 437 should still count as coming from the header. Checking only for 0 in info() would miss the unconvertible numbers. I therefore put the lookup into a file-local helper, headerCodePage, which returns an empty string when the header gives no usable page. codePageName then adds its two fallbacks on top, and info() asks the helper directly. The driver also calls codePageName to build its codecs, so its signature and the name it returns for each number have to stay as they are.

Take a header with code page 0. At present info() gives "IBM437" with source "header"; afterwards it gives "IBM437" with source "default". For 9999, canonicalCodePage probably returns nothing and "IBM9999" probably has no converter, so the name is the default page in both versions, while the source changes from "header" to "default". A header with 1252 keeps "header", assuming canonicalCodePage knows that number, as it should.

An override still has to win, so m_codePageOverridden is tested first and "option" is reported even when the header holds 0. Tests should pin down the source for 0, for an unconvertible number, for a known number and for an override on a header with 0, and should check that the names do not change. Any existing expectation of "header" for a table with code page 0 still has to be checked.

@@ -28,21 +28,31 @@
 namespace {
 // Bytes a scan reads at once when blocks lie in chain order in the file.
 constexpr qint64 kReadWindow = 256 * 1024;
-} // namespace
-
-QString codePageName(int codePage)
-{
-    // Tables that name no code page come from the DOS versions.
+
+// The converter name for the code page number in a header, or an empty string when the header
+// names none (0) or one that has no converter.
+QString headerCodePage(int codePage)
+{
     if (codePage == 0)
-        return QStringLiteral("IBM437");
+        return {};
     QString name = common::canonicalCodePage(QString::number(codePage));
     if (name.isEmpty()) {
         name = codePage >= 1250 && codePage <= 1258 ? QStringLiteral("windows-%1").arg(codePage)
                                                     : QStringLiteral("IBM%1").arg(codePage);
         if (!QStringDecoder(name.toLatin1().constData()).isValid())
-            return common::defaultCodePage();
+            return {};
     }
     return name;
+}
+} // namespace
+
+QString codePageName(int codePage)
+{
+    // Tables that name no code page come from the DOS versions.
+    if (codePage == 0)
+        return QStringLiteral("IBM437");
+    const QString name = headerCodePage(codePage);
+    return name.isEmpty() ? common::defaultCodePage() : name;
 }
 
 // The inverse of codePageName, giving 0 for an unknown name. Names without a number in them come
@@ -134,7 +144,13 @@
     info.format = versionName(m_header.fileVersion);
     info.versionByte = m_header.fileVersion;
     info.codePage = m_codec.name();
-    info.codePageSource = m_codePageOverridden ? QStringLiteral("option") : QStringLiteral("header");
+    // "default" when codePageName had to assume a code page.
+    if (m_codePageOverridden)
+        info.codePageSource = QStringLiteral("option");
+    else if (headerCodePage(m_header.codePage).isEmpty())
+        info.codePageSource = QStringLiteral("default");
+    else
+        info.codePageSource = QStringLiteral("header");
     info.recordCount = recordCount();
     info.keyFields = m_header.keyFields;
     return info;
